The physical update test runs its script with the elements of the hierarchy and its level together, and both of them reset their objects. If executing the level's element also damaged the hierarchy around it, for example by unlinking a column the two share, the hierarchy's own reset would hide the damage and the test would still pass. We want the level's element also checked in a script of its own, with its object named by uid, by identifier and by name, so that any change outside the level is caught. The present combined check must keep its full strength.

The present test builds a full layer, executes one script over it and compares the result with a second layer changed in code by ApplyUpdateInCode. It does this for each Road value, so the objects are named by uid, by identifier and by name. That pins down what the eight elements do together. It says less about what one element does to the objects around it, because many of those objects are reset by their own elements in the same script.

The level and its hierarchy show the weakness best. ApplyUpdateInCode unlinks cubeRegion and cubeAmount from the hierarchy, and then unlinks cubeRegion from the level. So cubeRegion is a member of two relations, and the script empties both. If reading the PhysicalLevel element wrongly took cubeRegion out of the hierarchy too, the final state would be the same, because the hierarchy's element empties that relation anyway. The same holds for the hierarchy's scalar values: its element returns them to their defaults, so a stray reset caused by the level is masked.

The remedy is to execute the level's element with no other element in the script, and to expect a layer in which only the level has changed. The comparison is already the right tool: ExpectSamePhysicalLayer covers every physical class of two repositories, so it needs no list of the objects that must stay as they are. What is missing is a script and an expected change that are limited to the level.

I could write the level's element and its expected values a second time inside a new test. Then the two copies could drift apart, and the lone case might stop describing the element that the combined script contains. I prefer one function, LevelElement, that writes the element, and one, ApplyLevelUpdateInCode, that makes the matching change. UpdateScript and ApplyUpdateInCode both use them, so the combined case and the lone case always speak about the same element.

ApplyLevelUpdateInCode has to be complete on its own. At present the level's description and privileges are reset in the loop at the top of ApplyUpdateInCode, away from its other values. The new function therefore sets the empty description and kReadable itself, next to the level number 2, the empty external name, the row count of -1, the null level key and the erased column link. The loop then covers the other seven objects, and its comment has to say so. The combined expectation does not change, since the level still receives each of those values once.

The checks around the execution should be common to both cases as well. The loop over the roads, the object count, the search for 28019 and the final comparison form one body that depends only on which script runs and which change is expected. I turn that body into ExpectSameAsInCode, which takes two function pointers. A template would accept the same arguments, but both callers pass plain functions with fixed signatures, so it would gain nothing. The existing test becomes a call with UpdateScript and ApplyUpdateInCode and keeps all of its checks.

Take a supposed fault in which the level's element also unlinks cubeRegion from the hierarchy. Under the present lines the expected hierarchy holds no columns, because ApplyUpdateInCode erases both links, and the updated hierarchy holds none either, so the comparison passes. In the lone case the expected hierarchy still holds cubeRegion and cubeAmount, while the updated one holds only cubeAmount. The comparison then has a difference to report, provided it looks at the hierarchy's columns, which it probably does as it compares each class's own values.

With a correct library, the lone script gives the level number 2, returns its other values to their defaults and leaves it without a column, while the hierarchy keeps both of its columns. The expected layer gets exactly that from ApplyLevelUpdateInCode. The combined script gives the level the same values and also empties the hierarchy, as it does now. The two tests therefore agree about the level and differ in what they expect of its surroundings.

The three ways of naming matter in the lone case too. The level's tag comes from Identity, which keeps the uid, replaces it by the id, or drops it. With no other element in the script, the level's container has to be found among the objects that the repository already holds. The combined script already relies on such lookups for objects whose containers have no element in it, so this probably needs nothing new from the library. An unchanged object count shows that the level was matched and not created a second time.

A fatal assertion inside ExpectSameAsInCode returns from that function only. That is enough here, because each test does nothing after the call, and a failed execution still stops the loop over the roads. The SCOPED_TRACE in the loop still tells which way of naming failed, and the name of the test tells whether the combined script or the lone element was running. I keep this to the level, because its shared column makes the masking concrete. The same two functions can be written for another element when one is wanted.

@@ -23,7 +23,13 @@
 // text with ParsePhysical.
 const char16_t kNewCondition[] = u"\"Sales\".\"Cat\".\"\".\"Customers\".\"Id\" IN (1, 2)";
 
-// Writes one element per updated object, each with only the attributes and children listed here.
+// The level's element, which states only levelNum.
+std::string LevelElement(Road road, const FullLayer& l) {
+    return "<PhysicalLevel" + Identity(road, l.level) + " levelNum=\"2\">\n</PhysicalLevel>\n";
+}
+
+// Writes one element per updated object, each with only the attributes and children listed here
+// (the level's: in LevelElement).
 // The key, hierarchy and level elements carry no lists, so their relations empty. The folder's
 // Tables list names only customers.
 std::string UpdateScript(Road road, const FullLayer& l) {
@@ -39,15 +45,27 @@
            VxToUtf8(kNewCondition) + "]]></Expr>\n</ComplexJoin>\n" + open("PhysicalDisplayFolder", l.folder) +
            "<Tables>" + RefByName(l.customers) + "</Tables>\n</PhysicalDisplayFolder>\n" +
            open("PhysicalHierarchy", l.hierarchy) + "</PhysicalHierarchy>\n" +
-           open("PhysicalLevel", l.level, " levelNum=\"2\"") + "</PhysicalLevel>\n";
-}
-
-// What the script above does, done in code.
+           LevelElement(road, l);
+}
+
+// What the level's element does, done in code: levelNum is the one value it states; the rest
+// reset and its column link goes.
+void ApplyLevelUpdateInCode(ARpGateway& gateway, const FullLayer& l) {
+    l.level->SetDescription(u"");
+    l.level->SetDefaultPrivileges(ARpObject::kReadable);
+    l.level->SetLevelNum(2);
+    l.level->SetExternalName(u"");
+    l.level->SetRowCount(-1);
+    l.level->SetLevelKey(nullptr);
+    ARelation::EraseRelationship(&gateway, &APhysicalLevel::GetColumnsRel, {l.level->GetID(), l.cubeRegion->GetID()});
+}
+
+// What the whole script of UpdateScript does, done in code.
 void ApplyUpdateInCode(ARpGateway& gateway, const FullLayer& l) {
-    // None of the eight elements carries a description or privileges, so each object gets an empty
-    // description and kReadable.
+    // None of the seven elements besides the level's carries privileges, so each object gets
+    // kReadable, and an empty description until the table's is set below.
     for (const VoidRef& o : std::initializer_list<VoidRef>{l.database, l.orders, l.customerKey, l.foreignKey, l.join,
-                                                           l.folder, l.hierarchy, l.level}) {
+                                                           l.folder, l.hierarchy}) {
         o->SetDescription(u"");
         o->SetDefaultPrivileges(ARpObject::kReadable);
     }
@@ -126,19 +144,13 @@
     for (const VoidRef& column : std::initializer_list<VoidRef>{l.cubeRegion, l.cubeAmount})
         ARelation::EraseRelationship(&gateway, &AHierarchy::GetColumnsRel, {l.hierarchy->GetID(), column->GetID()});
 
-    // levelNum is the one value the level's element states; the rest reset and its column link
-    // goes.
-    l.level->SetLevelNum(2);
-    l.level->SetExternalName(u"");
-    l.level->SetRowCount(-1);
-    l.level->SetLevelKey(nullptr);
-    ARelation::EraseRelationship(&gateway, &APhysicalLevel::GetColumnsRel, {l.level->GetID(), l.cubeRegion->GetID()});
-}
-
-// Runs the same update naming the objects by uid, by id and by name. Each way must match existing
-// objects and print no 28019 condition message. Each must also leave the layer equal to one
-// changed in code.
-TEST(PhysicalUpdate, AScriptChangesExactlyWhatItSaysWhicheverWayItNamesTheObjects) {
+    ApplyLevelUpdateInCode(gateway, l);
+}
+
+// Runs the elements that script writes, naming the objects by uid, by id and by name. Each way
+// must match existing objects and print no 28019 condition message. Each must also leave the
+// layer equal to one that change has changed in code.
+void ExpectSameAsInCode(std::string (*script)(Road, const FullLayer&), void (*change)(ARpGateway&, const FullLayer&)) {
     for (const auto& [road, name] :
          {std::pair{Road::kUid, "by uid"}, {Road::kId, "by identifier"}, {Road::kName, "by name"}}) {
         SCOPED_TRACE(name);
@@ -147,15 +159,26 @@
         // Counted before the run, so an unchanged count afterwards shows every element matched an
         // object instead of creating one.
         const size_t objects = updated.GetObjectCount();
-        const Execution run = RunElements(updated, UpdateScript(road, layer));
+        const Execution run = RunElements(updated, script(road, layer));
         ASSERT_TRUE(run.result) << run.raised << run.printed;
         EXPECT_EQ(updated.GetObjectCount(), objects) << "an element was not matched";
         EXPECT_EQ(run.printed.find("28019"), std::string::npos) << run.printed;
         // The expected layer is built in its own gateway and changed in code before the
         // comparison.
-        ApplyUpdateInCode(expected, BuildFullLayer(expected));
+        change(expected, BuildFullLayer(expected));
         ExpectSamePhysicalLayer(expected, updated);
     }
+}
+
+TEST(PhysicalUpdate, AScriptChangesExactlyWhatItSaysWhicheverWayItNamesTheObjects) {
+    ExpectSameAsInCode(UpdateScript, ApplyUpdateInCode);
+}
+
+// The level and its hierarchy share the column cubeRegion, and the script above empties both
+// relations, which would hide a level's element that changed its hierarchy too. Alone, the
+// element must leave the hierarchy its values and both of its columns.
+TEST(PhysicalUpdate, ALevelsElementAloneLeavesItsHierarchyAsItWas) {
+    ExpectSameAsInCode(LevelElement, ApplyLevelUpdateInCode);
 }
 
 // A whole written repository executed over itself changes nothing.
